net_probe can show how the Winsock socket connects and how a stalled lookup ends, but it has no way to show how the socket receives. A Wine test therefore cannot check that bytes arrive, that the peer's close is noticed, or that reading ends on time while a server keeps sending. Add `net_probe receive PORT BOUND`, which connects to the port on 127.0.0.1 and reads for BOUND milliseconds or until the peer closes. It prints one line: `closed COUNT MS`, `open COUNT MS` or `failed KIND CODE MS`. The usage text should mention it, and existing modes must print what they print today.

The probe's main dispatches on its first argument and knows two words, `connect` and `stalled-lookup`. Anything else reaches the usage line on standard error and ends with exit code 2. The only traffic in the connect mode is a single "v" that the program sends. Nothing calls `wait_readable` or `receive`, so the receiving half of the Windows socket cannot be observed through this program.

That half is worth observing, because the socket's header makes promises about it that depend on the platform's system calls. `wait_readable` distinguishes ready, quiet and failed. `receive` returns 0 when the peer has closed, `NOTHING_WAITING` when no byte is there and -1 on a failure. The header also says that a server that sends without pause never holds a wait open. The Winsock implementation is a separate file from the POSIX one, so a check on one side says little about the other.

I want one new mode rather than one mode per case. The test already controls the listener, so it decides whether the peer sends, stays silent, closes or floods. The probe only has to read and report what it finds. The output follows the existing form: a word first, then numbers, with the elapsed milliseconds last.

The words need some care. "quiet" would be natural for a silent peer, but wrong for a peer that is still sending when the time runs out. I use "open" for both, because in both cases the connection has not been seen to close within the bound, and the byte count tells them apart. "closed" means that `receive` has returned 0. A failure keeps the "failed KIND CODE MS" form of the connect mode, so a test can read both in the same way.

The bound is an argument because the right value depends on the listener that the test sets up. A silence check wants a short bound, while a check for the peer's close wants a generous one. The connection itself gets the same 2 s as the connect mode. The reading time starts only once the connection is made, so a slow connect does not use up the reading time. If the connection fails, the reported time counts from the start of the attempt.

The loop must not rely on `wait_readable` alone to stop. When the deadline has passed, `milliseconds_until` gives 0, and a wait of 0 still looks once and can answer ready. Against a server that never pauses, a loop that stops only on quiet could run for as long as the server sends. I therefore test `deadline_passed` after every round, and a quiet answer simply goes on to that same test. The loop is a do-while, so a bound of 0 still looks once, which matches what the header says about a zero time-out.

The bound also needs checking as text. `strtol` with an end pointer lets me reject an empty argument, trailing characters and a negative number, and each of these returns 2, as an unusable port does already. I need no upper limit. On Windows `long` has 32 bits, so the largest value is about 24 days and cannot overflow the clock's arithmetic. `milliseconds_until` caps a single wait at 1000000 ms, but a quiet answer before the deadline only leads to another round.

Two pieces of the connect mode are needed again: turning a port into an address on 127.0.0.1, and printing a failure. I move each into a small function that both modes call, rather than keep a second copy that could drift. The resolver call, its condition, the return value of 2 and the failure format remain as they are, so the connect mode prints what it prints now. The loop in `probe_connect` keeps its own guard on the size of the list, and the new mode adds only one address to an empty list.

The count is a `long`, not a `size_t`. `receive` returns `long`, so the sum needs no conversion. It also avoids `%zu`, which older Windows C runtimes do not all understand, and the program already prints its times with `%ld`. The buffer holds 256 bytes, which is small enough that a modest message needs more than one `receive` and so exercises the loop.

Take `net_probe receive 5000 2000` with a listener that sends 300 bytes and then closes. At present the program prints the usage line and exits with 2. With the new mode, `receive` gives at most 256 bytes at a time, so the data takes at least two rounds. A later call returns 0, and the line is "closed 300" followed by the elapsed time. With a bound of 300 and a listener that accepts and stays silent, each wait is quiet until the deadline, and the line is "open 0" followed by a number of at least 300.

Some edges are deliberate. If the peer sends and closes but the bound ends before the close is read, the answer is "open" with the bytes counted so far. With a bound of 0 that is the likely result for such a peer, because there is only one round. A reset connection is a failure rather than an orderly close, and it should appear as "failed closed" with the Winsock code, since the header puts a reset under the closed kind. A failure line does not carry the byte count, so that its form stays the same in both modes.

A Wine test should pin down four cases: the exact count and "closed" for a peer that sends and closes, "open 0" at or after the bound for a silent one, "open" with a positive count soon after the bound for one that never pauses, and exit code 2 for a malformed bound. Upper limits on the times should be generous, because Wine on a busy machine can be slow. The description at the top of the program and the usage text also have to name the new mode, since they are where a test's author looks first. The longer usage text is the only change that a caller of the existing modes could notice, and only after a wrong invocation.

@@ -6,6 +6,12 @@
 //                               tried within 2 s: "connected MS" (and a "v"
 //                               sent on the connection) or "failed KIND CODE
 //                               MS"
+//   net_probe receive PORT BOUND   a connection to the port on 127.0.0.1, made
+//                               within 2 s, then read for BOUND milliseconds
+//                               or until the peer closes it: "closed COUNT MS"
+//                               or, not closed by then, "open COUNT MS" (COUNT
+//                               the bytes received, MS since the connection);
+//                               "failed KIND CODE MS" when either step fails
 //   net_probe stalled-lookup    a lookup whose resolver answers only after
 //                               3 s, given 500 ms: "lookup_timeout MS", and
 //                               once the resolver has answered, "untouched"
@@ -17,8 +23,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -45,14 +53,27 @@
     return "unknown";
 }
 
+void print_failure(const net_error &error, monotonic_time since)
+{
+    std::printf("failed %s %d %ld\n", kind_name(error.what), error.code, elapsed_ms(since));
+}
+
+// Adds the port on 127.0.0.1 to the name's addresses, which have room for it.
+bool add_port(const char *port, net_addresses &name)
+{
+    net_addresses one;
+    if (net_system_resolver("127.0.0.1", port, true, one).what != net_error::kind::none || one.count != 1)
+        return false;
+    name.list[name.count++] = one.list[0];
+    return true;
+}
+
 int probe_connect(int count, char **ports)
 {
     net_addresses name;
     for (int i = 0; i < count && name.count < name.list.size(); ++i) {
-        net_addresses one;
-        if (net_system_resolver("127.0.0.1", ports[i], true, one).what != net_error::kind::none || one.count != 1)
+        if (!add_port(ports[i], name))
             return 2;
-        name.list[name.count++] = one.list[0];
     }
     net_socket socket;
     net_error error{};
@@ -63,8 +84,49 @@
         socket.send(&byte, 1, 1000, error);
         std::printf("connected %ld\n", elapsed_ms(start));
     } else {
-        std::printf("failed %s %d %ld\n", kind_name(error.what), error.code, elapsed_ms(start));
+        print_failure(error, start);
     }
+    return 0;
+}
+
+int probe_receive(const char *port, const char *bound)
+{
+    char *end = nullptr;
+    const long bound_ms = std::strtol(bound, &end, 10);
+    net_addresses name;
+    if (end == bound || *end != '\0' || bound_ms < 0 || !add_port(port, name))
+        return 2;
+    net_socket socket;
+    net_error error{};
+    const monotonic_time begun = monotonic_clock::now();
+    if (!socket.connect(name, begun + 2s, error)) {
+        print_failure(error, begun);
+        return 0;
+    }
+    const monotonic_time start = monotonic_clock::now();
+    const monotonic_time deadline = start + std::chrono::milliseconds(bound_ms);
+    std::array<uint8_t, 256> buffer{};
+    long total = 0;
+    // The deadline is asked after every round: a peer that sends without
+    // pause is ready even for a wait of 0.
+    do {
+        const net_wait wait = socket.wait_readable(milliseconds_until(deadline), error);
+        if (wait == net_wait::quiet)
+            continue;
+        const long count = wait == net_wait::ready ? socket.receive(buffer.data(), buffer.size(), error) : -1;
+        if (count == net_socket::NOTHING_WAITING)
+            continue;
+        if (count < 0) {
+            print_failure(error, start);
+            return 0;
+        }
+        if (count == 0) {
+            std::printf("closed %ld %ld\n", total, elapsed_ms(start));
+            return 0;
+        }
+        total += count;
+    } while (!deadline_passed(deadline));
+    std::printf("open %ld %ld\n", total, elapsed_ms(start));
     return 0;
 }
 
@@ -100,8 +162,11 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "connect") == 0)
         return probe_connect(argc - 2, argv + 2);
+    if (argc == 4 && std::strcmp(argv[1], "receive") == 0)
+        return probe_receive(argv[2], argv[3]);
     if (argc >= 2 && std::strcmp(argv[1], "stalled-lookup") == 0)
         return probe_stalled_lookup(argc == 3 && std::strcmp(argv[2], "leave") == 0);
-    std::fprintf(stderr, "usage: net_probe connect PORT... | net_probe stalled-lookup [leave]\n");
+    std::fprintf(stderr, "usage: net_probe connect PORT... | net_probe receive PORT BOUND | "
+                         "net_probe stalled-lookup [leave]\n");
     return 2;
 }
